Game > Save replaces an existing saved game without asking, even when the player types a name that belongs to a different save, so one mistaken name loses that game. The player should have to confirm before an existing save is replaced, and declining should leave it untouched and save nothing. Saving again under the name last saved should go through without the question.

Once a name has been accepted, the handler goes straight to makeSavesDirectory and then checks that a game is still active. Nothing at that point looks at whether the path already holds a saved game. The copy that follows replaces its destination, so a name that happens to belong to another save costs the player that save. Suppose SAVES holds FIRST.SAV, the last-save file holds MYGAME.SAV, and the player enters FIRST.SAV. Under the present lines the old FIRST.SAV is replaced without a word.

I will put the question just before makeSavesDirectory, so a refusal returns before a directory is made or a file is copied. It also sits ahead of the gameActive check, which matters because timers keep running under a modal box. If the game disappears while the question is open, the existing check still catches it. The box is a Yes/No messageBox, and the runtime answers No when such a box is ended any other way, so comparing with Answer::Yes makes dismissal the safe choice.

Asking for every existing file would be simpler, but players save repeatedly under one name, and a question each time would soon be answered without being read. I therefore skip it when the name is the one in LastSaveFile. Comparing with the result of defaultSaveName would be wrong in two ways. It falls back to FirstSaveName when there is no last-save file, and a MYGAME.SAV that is already there should then be protected. It also relies on lastItemOf, which keeps just the part after the last comma.

The comma case decides how I read the file. If the last save was A,B.SAV, lastItemOf gives B.SAV, so a separate save named B.SAV would pass as the last one and be replaced silently. Reading the whole line with readLine gives A,B.SAV, which differs from B.SAV, so the question appears. An empty last-save file needs the endOfFile test first, because readLine fails at the end of the input. The comparison ignores case, so a last-save file written by hand in lower case still counts. With the new lines, FIRST.SAV in the first example brings up "SAVES\FIRST.SAV already exists. Do you want to replace it?", while MYGAME.SAV is saved without a question.

Tests should pin down both answers for an existing save that is not the last one: No leaves its bytes and the last-save file unchanged, and Yes replaces it. They should also cover a name with no file behind it and a repeat save under the last name, neither of which asks. Two further cases are worth having: an existing MYGAME.SAV with no last-save file, and the B.SAV after A,B.SAV pair, both of which must ask. Any existing test that saves over a different save would now need to answer the box, which still has to be checked.

@@ -24,6 +24,24 @@
 std::string defaultSaveName(const platform::Files& files) {
     if (files.fileExists(LastSaveFile)) return lastItemOf(files, LastSaveFile);
     return std::string(FirstSaveName);
+}
+
+// True when the last-save file holds this name. Its whole line is compared, not
+// its last item: after a save as "A,B.SAV" the saved game "B.SAV" is another one.
+bool isLastSave(const platform::Files& files, std::string_view name) {
+    if (!files.fileExists(LastSaveFile)) return false;
+    platform::TextReader reader = files.openForReading(LastSaveFile, OneLineFileLimit);
+    return !reader.endOfFile() && platform::equalsIgnoringCase(reader.readLine(), name);
+}
+
+// True when the game may be saved under the name: no saved game has it yet, it is
+// the one last saved, which the player goes on saving to, or the player agrees to
+// lose the saved game that is there.
+bool mayReplaceSave(platform::Runtime& rt, std::string_view name, const std::string& path) {
+    const platform::Files& files = rt.files();
+    if (!files.fileExists(path) || isLastSave(files, name)) return true;
+    return rt.messageBox(path + " already exists. Do you want to replace it?",
+                         "Replace saved game", platform::Buttons::YesNo) == platform::Answer::Yes;
 }
 
 bool holdsControlCharacter(std::string_view name) {
@@ -66,6 +84,10 @@
         return;
     }
 
+    // Asked before anything is created or copied, so that a No changes nothing.
+    // Timers go on under the question: the game is looked for again after it.
+    if (!mayReplaceSave(rt, name, path)) return;
+
     makeSavesDirectory(rt);
     // The saved file must hold exactly the game as it stands; a game that is gone
     // meanwhile cannot be saved.
